Collecting a page's title-row items is harder to read than the rule it implements. The code keeps its own list of pending items, feeds it backwards to get depth-first child order, and needs a worked example to explain that. Make the traversal read as the plain tree walk it is, so the order can be checked at a glance. The collected items and their order must stay the same.

TitleRowPageItem::collect starts at parentItem() and gathers a TitleItem from every TitleRowItem beneath it, in the order in which the views are declared. It does this with a QList called pending that serves as a stack. Each round takes the first element, appends its toItem() result if the cast succeeds, and then prepends that element's children from last to first. The result is correct, but the reversed index loop is there only to undo the effect of prepending. The comment has to trace an example before a reader can trust the order.

The data is a tree and the rule is recursive: visit a child, then everything below it, then the next child. I therefore want a small file-local function that takes an item and the output list, loops over childItems() forwards, and calls itself for each child. The call stack then does the work of pending, and the reversal disappears. Appending to pending and taking from its end would not help, because the children would still have to be pushed in reverse. findChildren would be shorter, but it follows QObject parentage rather than the visual tree that childItems() describes, so it could return a different set of items.

Take a page whose children are A and B, where A holds A1 and A2, and all four are TitleRowItem objects. Today pending starts as A, B. Taking A and prepending its children gives A1, A2, B, so the result is A, A1, A2, B. With recursion, the loop appends A, descends and appends A1 and A2, then returns and appends B, which gives the same list. If parentItem() is null, the present code returns an empty list early. The new code skips the walk and returns the same empty list.

Two details of the present walk have to survive. It descends into an item even when that item is itself a TitleRowItem, so the recursive call must stand outside the cast check. It also reads an item's children only after that item's toItem() has run, and the recursion keeps that sequence. Recursion depth follows the nesting of the page, not the number of items in it, and QML pages are probably nested far too shallowly for that to matter. The function needs only childItems() and toItem(), so it can live in an anonymous namespace and the class declaration stays as it is.

TitleRowItem reports its changes through itemsChanged, which leads to a fresh collection, so the order matters on every update and not just on the first one. A test should pin down the A, A1, A2, B case with distinguishable items, such as different accountName values. It should also place a TitleRowItem under a plain QQuickItem that comes before a sibling TitleRowItem, and check that the nested one is collected first. Both checks should hold before and after the change, since no result is meant to differ.

@@ -11,6 +11,23 @@
 
 namespace zavelo::shell
 {
+
+namespace
+{
+
+// Appends the title-row items below `item`, depth first in child order: the order in which the
+// page's views are declared. A title-row item comes before those nested inside it.
+void appendItemsBelow(const QQuickItem *item, QList<TitleItem> &items)
+{
+    const auto children = item->childItems();
+    for (auto *child : children) {
+        if (auto *titleItem = qobject_cast<TitleRowItem *>(child))
+            items.append(titleItem->toItem());
+        appendItemsBelow(child, items);
+    }
+}
+
+} // namespace
 
 TitleRowPageItem::TitleRowPageItem(QQuickItem *parent)
     : QQuickItem(parent)
@@ -143,21 +160,8 @@
 QList<TitleItem> TitleRowPageItem::collect() const
 {
     QList<TitleItem> items;
-    auto *page = parentItem();
-    if (!page)
-        return items;
-    // Depth first in child order: the order in which the page's views are declared.
-    QList<QQuickItem *> pending = page->childItems();
-    // The list serves as a stack: children are prepended last to first, so the first child is
-    // taken next. With A holding A1 and A2, followed by B, the visit runs A, A1, A2, B.
-    while (!pending.isEmpty()) {
-        auto *item = pending.takeFirst();
-        if (auto *titleItem = qobject_cast<TitleRowItem *>(item))
-            items.append(titleItem->toItem());
-        const auto children = item->childItems();
-        for (qsizetype i = children.size(); i > 0; --i)
-            pending.prepend(children[i - 1]);
-    }
+    if (const auto *page = parentItem())
+        appendItemsBelow(page, items);
     return items;
 }
 
